When a test replaces a platform client, installServices() is inconsistent about the desktop client it displaces. For some slots that client is still constructed and immediately thrown away. For others a hand-written check has to prevent this, and the remaining slots use their own if/else chains. Anyone adding a slot must know which form is safe. An overridden slot should never cause its desktop client to be constructed, and every client slot should be filled in the same readable way. Which client ends up in each slot, headless or not, must stay as it is.

installServices() fills each client slot with the override if a test has set one, and otherwise with a default client, except that rumble stays empty in a headless run. The rule is simple, but the code expresses it in three ways. Some slots call take() with a ready-made desktop client, some call take() with a conditional expression that passes nullptr, and share and rumble bypass take() with an if/else chain. The urlOpener and clipboard slots add a fourth variation, because they repeat the whole take() call in both branches of a headless check.

The cause is the signature of take(). Its desktop parameter is a std::shared_ptr<T> passed by value, so the argument is evaluated before take() can look at the override. The comment above it admits this and tells callers to pass nullptr themselves when construction must be avoided. That puts the override check in two places for remoteConfig, analytics, accounts and gamesService: once at the call and once inside the helper.

The guard matters for those four clients. SqliteAnalyticsClient, for instance, sends what an earlier run left in its queue as soon as it is constructed, so building one only to discard it would be a real side effect. Nothing in take() enforces the guard, though. A new slot copied from the rewardedVideo line instead of the analytics line would compile, put the right client in the slot and still construct the unwanted one.

The remedy is to hand the helper a way to build the client instead of a built client. I replace take() with overrideOr(), which receives the override and a callable, returns the override when it is non-empty, and calls the callable only otherwise. The check then exists once, and a call site cannot trigger construction early as long as it constructs inside its lambda. Returning the pointer also turns each call into a plain assignment, so the slot being filled stands on the left.

This shape also removes the explicit template argument. In take(), T is a parameter of all three shared_ptr arguments, so a pointer to a derived client conflicts with the slot's type and each call has to spell out the interface. In overrideOr(), T is deduced from the override alone and the callable has a separate template parameter. The conversion from a derived pointer to the interface pointer happens in the helper's return statement.

I could keep take() and add the missing conditional expressions to the unguarded slots. That would stop the wasted construction, but it would multiply the duplicated check and leave the next slot just as easy to get wrong. A std::function parameter would work too, but it adds type erasure for a callable that runs immediately, so a template parameter is the lighter choice.

Take a scenario test that puts a FixedLocalClock into the clock override, as the journal scenario does. Under the present lines, std::make_shared<SystemLocalClock>() runs first, take() then stores the fixed clock, and the system clock is destroyed unused. Under the new lines, overrideOr() sees a non-empty override and returns it, so no SystemLocalClock is ever constructed. The slot holds the same FixedLocalClock in both cases.

Now take a headless run with no overrides. urlOpener gets a LoggingUrlOpener, share a LoggingShareClient, clipboard a MemoryClipboard, and rumble stays empty, both today and afterwards. These four slots choose between results of different types, so their lambdas need an explicit return type; without one, return type deduction would fail on the two return statements. For rumble the headless branch returns nullptr, which preserves the empty slot, and a rumble override still wins even when the run is headless.

Order and lifetime need a little care. The share lambda dereferences s.urlOpener, so the urlOpener assignment has to stay above it, and the existing comment about that remains correct. The lambdas capture by reference, including st, which refers to the settings inside s. That is safe because overrideOr() calls the lambda before it returns and stores it nowhere, so no lambda outlives the later move of s into services().

The one difference a caller could notice is that overridden rewardedVideo, banner, reachability, urlOpener, clock and clipboard slots no longer construct their desktop client. Those constructors are probably cheap, so I expect no visible effect, though any log line that DesktopBannerClient might write for an odd height would no longer appear when the banner is overridden. A test should set an override, call installServices() and check that the slot in services() holds the same pointer. It should also check that a headless start without overrides leaves rumble empty, and that one with a rumble override keeps it.

@@ -53,12 +53,13 @@
   ~ServicesLifetime() override { services() = GameServices{}; }
 };
 
-// The desktop argument is evaluated before the call even when the override wins, so callers that
-// must not construct an unused client pass nullptr instead. T is spelled out at each call because
-// a pointer to a derived client would not deduce it.
-template <class T>
-void take(std::shared_ptr<T>& slot, const std::shared_ptr<T>& override, std::shared_ptr<T> desktop) {
-  slot = override ? override : std::move(desktop);
+// Calls makeDesktop only when there is no override, because some clients open files or start
+// work as soon as they are constructed. T is deduced from the override alone, so makeDesktop may
+// return a pointer to a derived client, or null to leave the slot empty.
+template <class T, class MakeDesktop>
+std::shared_ptr<T> overrideOr(const std::shared_ptr<T>& override, MakeDesktop makeDesktop) {
+  if (override) return override;
+  return makeDesktop();
 }
 
 }  // namespace
@@ -85,31 +86,38 @@
   const bc::Settings& st = s.settings;
   runtime.setFramePacing(st.vsync, static_cast<int>(st.frameRateCap));
 
-  take<bc::RemoteConfigClient>(s.remoteConfig, o.remoteConfig,
-                               o.remoteConfig ? nullptr : std::make_shared<bc::HttpRemoteConfigClient>(st.remoteConfigAddress));
-  take<bc::AnalyticsClient>(s.analytics, o.analytics,
-                            o.analytics ? nullptr : std::make_shared<bc::SqliteAnalyticsClient>(dataDir, st.analyticsUploadAddress));
-  take<bc::AccountClient>(s.accounts, o.accounts, o.accounts ? nullptr : std::make_shared<bc::LocalAccountClient>(dataDir));
-  take<bc::GamesServiceClient>(s.gamesService, o.gamesService,
-                               o.gamesService ? nullptr : std::make_shared<bc::LocalGamesServiceClient>(dataDir));
-  take<bc::RewardedVideoClient>(s.rewardedVideo, o.rewardedVideo,
-                                std::make_shared<HouseVideoClient>(static_cast<float>(st.houseVideoSeconds)));
-  take<bc::BannerClient>(s.banner, o.banner, std::make_shared<bc::DesktopBannerClient>(static_cast<float>(st.bannerHeightPixels)));
-  take<bc::Reachability>(s.reachability, o.reachability, std::make_shared<bc::DesktopReachability>(st.forceOffline));
-  if (headless) take<bc::UrlOpener>(s.urlOpener, o.urlOpener, std::make_shared<LoggingUrlOpener>());
-  else take<bc::UrlOpener>(s.urlOpener, o.urlOpener, std::make_shared<bc::DesktopUrlOpener>());
+  s.remoteConfig = overrideOr(o.remoteConfig, [&] { return std::make_shared<bc::HttpRemoteConfigClient>(st.remoteConfigAddress); });
+  s.analytics = overrideOr(o.analytics, [&] { return std::make_shared<bc::SqliteAnalyticsClient>(dataDir, st.analyticsUploadAddress); });
+  s.accounts = overrideOr(o.accounts, [&] { return std::make_shared<bc::LocalAccountClient>(dataDir); });
+  s.gamesService = overrideOr(o.gamesService, [&] { return std::make_shared<bc::LocalGamesServiceClient>(dataDir); });
+  s.rewardedVideo = overrideOr(o.rewardedVideo, [&] {
+    return std::make_shared<HouseVideoClient>(static_cast<float>(st.houseVideoSeconds));
+  });
+  s.banner = overrideOr(o.banner, [&] {
+    return std::make_shared<bc::DesktopBannerClient>(static_cast<float>(st.bannerHeightPixels));
+  });
+  s.reachability = overrideOr(o.reachability, [&] { return std::make_shared<bc::DesktopReachability>(st.forceOffline); });
+  s.urlOpener = overrideOr(o.urlOpener, [&]() -> std::shared_ptr<bc::UrlOpener> {
+    if (headless) return std::make_shared<LoggingUrlOpener>();
+    return std::make_shared<bc::DesktopUrlOpener>();
+  });
   // Needs the urlOpener slot filled first, because the desktop share client is given the opener
   // itself, override or not. Moving the set later moves only the pointer, so that opener stays at
   // the same address.
-  if (o.share) s.share = o.share;
-  else if (headless) s.share = std::make_shared<LoggingShareClient>();
-  else s.share = std::make_shared<bc::DesktopShareClient>(*s.urlOpener);
+  s.share = overrideOr(o.share, [&]() -> std::shared_ptr<bc::ShareClient> {
+    if (headless) return std::make_shared<LoggingShareClient>();
+    return std::make_shared<bc::DesktopShareClient>(*s.urlOpener);
+  });
 
-  take<LocalClock>(s.clock, o.clock, std::make_shared<SystemLocalClock>());
-  if (headless) take<bc::Clipboard>(s.clipboard, o.clipboard, std::make_shared<bc::MemoryClipboard>());
-  else take<bc::Clipboard>(s.clipboard, o.clipboard, std::make_shared<bc::SdlClipboard>());
-  if (o.rumble) s.rumble = o.rumble;
-  else if (!headless) s.rumble = std::make_shared<bc::SdlRumble>(runtime);
+  s.clock = overrideOr(o.clock, [] { return std::make_shared<SystemLocalClock>(); });
+  s.clipboard = overrideOr(o.clipboard, [&]() -> std::shared_ptr<bc::Clipboard> {
+    if (headless) return std::make_shared<bc::MemoryClipboard>();
+    return std::make_shared<bc::SdlClipboard>();
+  });
+  s.rumble = overrideOr(o.rumble, [&]() -> std::shared_ptr<bc::Rumble> {
+    if (headless) return nullptr;
+    return std::make_shared<bc::SdlRumble>(runtime);
+  });
 
   // Nothing may read st after this move, as it refers to the settings inside s.
   services() = std::move(s);
